The recipient tests give the time filter a single included slice and no excluded one, and check only the number of inclusions. Losing excluded slices, or a slice's days, would go unnoticed. The full recipient should cover both slice lists, with their days checked, including in the registry.

Full names the time filter "office" and gives it one CTimeSlice for kWeekdays through AddInclusion; it never calls AddExclusion. ExpectFull then compares the name and expects GetInclusions().GetCount() to be 1, without looking at the slice. A time filter allows a moment only when some inclusion covers it and no exclusion does, so a lost exclusion widens the access a recipient grants. A changed EveryWhat shifts the allowed days. Neither fault can fail the present checks.

I extend Full and ExpectFull instead of writing a separate time filter test. The copy, registry and archive tests probably all build on this pair, so one richer recipient should sharpen each of them. The exclusion uses kWeekend because its mask, 65, differs from the 62 of kWeekdays, so two swapped lists are caught even though both hold one slice. For deciding access the weekend exclusion is redundant beside a weekday inclusion, but ExpectFull checks stored data and not decisions, so distinct masks matter more.

Suppose a load drops the exclusions. Today ExpectFull still sees "office" and one inclusion, and passes; with the new checks the exclusion count is 0 where 1 is expected, and it fails. Suppose instead that a load leaves EveryWhat at its default of 127. The inclusion count is still 1, so that passes today as well, whereas the new comparison with 62 fails. In the registry test I also read EveryWhat directly under Inclusion0 and Exclusion0, with 0 as the default, so a missing value cannot pass for 62 or 65. This pins the stored layout, which a save and a load that are wrong in the same way would otherwise hide.

Both counts have to be ASSERT_EQ, since GetHead returns null for an empty list and the slice is dereferenced next; the request filter count just below is already asserted for the same use. The filter takes ownership of an added slice, so the extra one needs no cleanup. The archive record grows by the second slice, and I still have to check that no test relies on its total length. I leave the start and end times unchecked, because this constructor sets them to the current moment and the slices cover whole days.

@@ -32,6 +32,7 @@
     recipient->SetExcludedLocations({"192.168.1.*"});
     recipient->GetTimeFilter().SetName("office");
     recipient->GetTimeFilter().AddInclusion(new CTimeSlice(CTimeSlice::kWeekdays));
+    recipient->GetTimeFilter().AddExclusion(new CTimeSlice(CTimeSlice::kWeekend));
     recipient->GetRequestFilter().AddFilter(NewUrlFilter("games", "games"));
     return recipient;
 }
@@ -47,8 +48,17 @@
     EXPECT_EQ(r.GetMinimumSecurityLevel(), 2u);
     EXPECT_EQ(r.GetIncludedLocations(), (CRecipient::LocationList{"192.168.*", "10.*"}));
     EXPECT_EQ(r.GetExcludedLocations(), (CRecipient::LocationList{"192.168.1.*"}));
-    EXPECT_EQ(r.GetTimeFilter().GetName(), "office");
-    EXPECT_EQ(r.GetTimeFilter().GetInclusions().GetCount(), 1u);
+    const CTimeFilter& timeFilter = r.GetTimeFilter();
+    EXPECT_EQ(timeFilter.GetName(), "office");
+    // The two slices have different day masks, so one that lands in the wrong list is noticed.
+    ASSERT_EQ(timeFilter.GetInclusions().GetCount(), 1u);
+    ASSERT_EQ(timeFilter.GetExclusions().GetCount(), 1u);
+    const auto* included = static_cast<const CTimeSlice*>(timeFilter.GetInclusions().GetHead());
+    EXPECT_EQ(included->GetEvery(), 1u);
+    EXPECT_EQ(included->GetEveryWhat(), CTimeSlice::kWeekdays);
+    const auto* excluded = static_cast<const CTimeSlice*>(timeFilter.GetExclusions().GetHead());
+    EXPECT_EQ(excluded->GetEvery(), 1u);
+    EXPECT_EQ(excluded->GetEveryWhat(), CTimeSlice::kWeekend);
     ASSERT_EQ(r.GetRequestFilter().GetCount(), 1u);
     const auto* filter = static_cast<const CRequestFilter*>(r.GetRequestFilter().GetHead());
     EXPECT_EQ(filter->GetName(), "games");
@@ -133,6 +143,9 @@
     EXPECT_EQ(RegReadDWORD("P\\ExcludedLocations", "192.168.1.*", 9), 0u);
     EXPECT_EQ(RegReadString("P\\TimeFilter", "Name", ""), "office");
     EXPECT_EQ(RegReadString("P\\TimeFilter\\Inclusion0", "Name", "-"), "");
+    EXPECT_EQ(RegReadDWORD("P\\TimeFilter\\Inclusion0", "EveryWhat", 0), CTimeSlice::kWeekdays);
+    EXPECT_EQ(RegReadString("P\\TimeFilter\\Exclusion0", "Name", "-"), "");
+    EXPECT_EQ(RegReadDWORD("P\\TimeFilter\\Exclusion0", "EveryWhat", 0), CTimeSlice::kWeekend);
     EXPECT_EQ(RegReadString("P\\RequestFilter\\Filter0", "Name", ""), "games");
     EXPECT_EQ(RegReadString("P\\RequestFilter\\Filter0\\Criterion0", "Type", ""), "CRequestCriterion");
 
